The RSA key code can leave OpenSSL state behind. When OpenSSL refuses an operation, such as sealing a body too long for the key, its error entries stay in the calling thread's error queue, where later OpenSSL code on that thread can mistake them for its own. If allocating the sealed-output buffer throws, the encryption context leaks. Building keys, fingerprinting, sizing, sealing and hashing should release their temporary OpenSSL objects however they end, and put the error queue back as they found it, keeping the caller's earlier entries. Results and log messages stay the same.

I start with what OpenSSL leaves behind when a call fails. Its functions return a failure code, but they also push one or more entries onto an error queue that belongs to the thread. The present code looks only at return codes. Neither `FromComponents`, `Encrypt`, `Fingerprint` nor `Sha256Hex` reads or clears that queue, so whatever a failed call pushes stays there after the function has returned its nullopt or empty string.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that checks it after its own operation, as `SSL_get_error` does for TLS, can find an old entry from a refused seal and report a failure that never happened. I do not know of a place in this program that trips over it today, and that would have to be checked separately. Still, a function that has already reported its failure through its return value has no reason to leave a second report for a stranger.

The second problem is ownership. Only the two `BIGNUM` values have an owning pointer. In `FromComponents` the builder, the parameter array, the key and the context are raw pointers, released by hand after one long condition that also assigns `params` in the middle. In `Encrypt` the context is raw too, and `out.resize(length)` runs between its creation and `EVP_PKEY_CTX_free`. If that allocation throws `std::bad_alloc`, the free is skipped and the context leaks.

An ordinary refusal shows the first problem. The comment in `Encrypt` says that a 256-byte key seals at most 245 bytes, so I take a plain body of 300 bytes. The measuring call reports 256, the buffer is resized to that, and the second `EVP_PKEY_encrypt` fails. The context is freed, the message about 300 bytes and a key of 256 bytes is logged, and the caller gets nullopt. The OpenSSL entry for the oversized data remains queued on the thread.

With the new lines the same 300-byte body takes the same route through the same calls and logs the same text. The difference comes at the exit, where the entries pushed since the function began are popped. If the queue was empty before, it is empty again. If the caller already had one entry of its own there, exactly that entry remains. A body of 245 bytes still produces 256 sealed bytes.

For the queue I use a small scope object, `ErrorMark`, that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. The simpler choice would be `ERR_clear_error` at the end of each function, but that also throws away errors the caller has queued and not yet read. A mark separates the two. On an empty queue `ERR_set_mark` has nothing to attach to and returns 0, and `ERR_pop_to_mark` then empties the queue, which is the right result in that case, so I can ignore both return values.

The order of declarations matters. `ErrorMark` comes first in each function, so it is destroyed last, after any owned OpenSSL objects have been released. The return value is built before either step. Because it is a destructor, it also runs during unwinding, so a thrown `std::bad_alloc` no longer skips the cleanup of the queue or of the context.

Marks also nest, which `Encrypt` needs. Its failure message calls `ModulusBytes`, and I put a mark in that function as well, because `EVP_PKEY_get_size` may queue an error when it cannot determine a size. The inner mark sits on top of the entries from the failed encryption and pops only what came after it. The outer mark then removes the encryption's own entries when `Encrypt` returns.

For the objects I replace `BnFree` and `Bn` with one deleter, `OpenSslFree`, that has an overload for each of the five types used here, and an alias `Owned<T>` over `std::unique_ptr`. Five separate deleter structs would repeat the same three lines each time. A template that takes the free function as an argument would be shorter still, but plain overloads are easier to read, and they do not require the address of a library function to be a constant expression, which some toolchains refuse for functions imported from a DLL.

With owned objects, the long chain in `FromComponents` no longer has to funnel every failure to a single cleanup block. I move the key construction into `BuildPublicKey`, which returns a null pointer at the first step that fails. `FromComponents` keeps the conversion of the bytes, the check for zero numbers and the one error message. The order constraint stays: `n` and `e` have to live until `OSSL_PARAM_BLD_to_param` has copied them, and they do, because the caller owns them for the whole call.

Two details in that helper need care. `EVP_PKEY_fromdata` writes through a raw out pointer, so I wrap that pointer before I look at the return code, and a key that comes back with a failure code is still released. The context is now created after the parameters instead of before them, which no caller can notice, since both are private to the call. A failure of either one leads to the same message and the same nullopt as before.

The handover to `RsaPublicKey` becomes `key.release()` passed straight to the constructor. That constructor hands the pointer to a `std::shared_ptr` together with a deleter, and the standard guarantees that the deleter is called if allocating the control block throws, so there is no gap in ownership there. The exit for a zero modulus or exponent still returns nullopt without a message, because the log output is not supposed to change. Any error queued by `BN_bin2bn` on that path is popped too, since the mark precedes both conversions.

The callers need nothing new. The connection hooks build a key from the server's message, take its fingerprint and seal the answer with it, and the local server builds one from components. They keep the same signatures and the same return values. The one thing a caller could notice is that entries from a failed call here are no longer in the queue afterwards. Code that prints them would lose that detail, and I would search for `ERR_get_error` before merging. One limit remains: OpenSSL keeps only a small fixed number of entries, so a caller whose queue is nearly full could still lose its oldest ones to a failure here.

A test should seal a body that is too long for the key and then expect `ERR_peek_error()` to return 0. A second test should queue an entry of its own first with `ERR_raise`, provoke the same failure, and expect `ERR_peek_last_error()` to return that entry unchanged. A successful seal and a fingerprint compared with the hash of the DER key guard the ordinary results. The leak when an allocation throws is harder to provoke, so I would rely on the ownership types for it and run the existing tests under a leak checker.

@@ -3,11 +3,14 @@
  * decodes the two Base64 numbers and hands them to FromComponents, the one place that builds a
  * key; Encrypt, Fingerprint and ModulusBytes then work from that key. EncryptPacket wraps the
  * sealed body in a new frame under the plain frame's id. Failures come back as nullopt, an empty
- * string or an empty segment, and no exception is thrown on purpose.
+ * string or an empty segment, and no exception is thrown on purpose. However a function here ends,
+ * its temporary OpenSSL objects are released, and the errors that its OpenSSL calls queued on the
+ * thread are taken off again.
  */
 #include "net/CryptoRSA.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -23,12 +26,47 @@
 
 namespace {
 
-// Lets unique_ptr release a BIGNUM, so the early return in FromComponents needs no cleanup of its
-// own.
-struct BnFree {
+// Lets unique_ptr release each kind of OpenSSL object used here, so that an early return or an
+// exception needs no cleanup of its own.
+struct OpenSslFree {
   void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Takes the errors queued during its lifetime off the thread's OpenSSL error queue and keeps the
+// older ones. Declare it first in a function, so that it goes last. On an empty queue no mark is
+// set, and the pop then empties the queue, which is the same thing.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A public key of the two numbers, or null at the first step that OpenSSL refuses. The numbers
+// must stay alive until OSSL_PARAM_BLD_to_param has copied them.
+Owned<EVP_PKEY> BuildPublicKey(const BIGNUM* n, const BIGNUM* e) {
+  Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1) {
+    return nullptr;
+  }
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY* raw = nullptr;
+  int made = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
+  // Owned before the result is looked at, so a key that comes with a failure is released too.
+  Owned<EVP_PKEY> key(raw);
+  if (made != 1) return nullptr;
+  return key;
+}
 
 }  // namespace
 
@@ -56,33 +94,21 @@
 
 std::optional<RsaPublicKey> RsaPublicKey::FromComponents(std::span<const uint8_t> modulus,
                                                          std::span<const uint8_t> exponent) {
-  Bn n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-  Bn e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  ErrorMark mark;
+  Owned<BIGNUM> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  Owned<BIGNUM> e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
   if (!n || !e || BN_is_zero(n.get()) || BN_is_zero(e.get())) return std::nullopt;
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  // The chain stops at its first failure, leaving params and key null. The OpenSSL free functions
-  // below accept null, so one cleanup path serves success and failure alike. The numbers n and e
-  // must stay alive until OSSL_PARAM_BLD_to_param has copied them.
-  bool ok = builder && ctx && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-            OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok || !key) {
-    EVP_PKEY_free(key);
+  Owned<EVP_PKEY> key = BuildPublicKey(n.get(), e.get());
+  if (!key) {
     engine::log::error("CryptoRSA: the modulus and exponent do not make a key");
     return std::nullopt;
   }
-  // Ownership of the key passes to the returned object here; nothing below may free it.
-  return RsaPublicKey(key);
+  // Ownership of the key passes to the returned object here.
+  return RsaPublicKey(key.release());
 }
 
 std::string RsaPublicKey::Fingerprint() const {
+  ErrorMark mark;
   // The first call only measures. The second writes and moves its pointer past the end, so it gets
   // the copy in out while der still marks the start.
   int length = i2d_PUBKEY(key_.get(), nullptr);
@@ -93,24 +119,28 @@
   return Sha256Hex(der);
 }
 
-size_t RsaPublicKey::ModulusBytes() const { return static_cast<size_t>(EVP_PKEY_get_size(key_.get())); }
+size_t RsaPublicKey::ModulusBytes() const {
+  // Encrypt calls this while its own mark is set; marks nest, so only errors from here are taken.
+  ErrorMark mark;
+  return static_cast<size_t>(EVP_PKEY_get_size(key_.get()));
+}
 
 std::optional<std::vector<uint8_t>> RsaPublicKey::Encrypt(std::span<const uint8_t> plain) const {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr);
+  ErrorMark mark;
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
   size_t length = 0;
   std::vector<uint8_t> out;
   // With a null output the call reports the largest possible size. The second call sets the real
   // length, to which the buffer is trimmed. The padding takes at least 11 bytes, so a 256-byte key
   // seals at most 245; longer input fails and is not split.
-  bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_encrypt(ctx, nullptr, &length, plain.data(), plain.size()) == 1;
+  bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+            EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) == 1;
   if (ok) {
     out.resize(length);
-    ok = EVP_PKEY_encrypt(ctx, out.data(), &length, plain.data(), plain.size()) == 1;
+    ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plain.data(), plain.size()) == 1;
     out.resize(length);
   }
-  EVP_PKEY_CTX_free(ctx);
   if (!ok) {
     engine::log::error("CryptoRSA: ", plain.size(), " bytes could not be sealed under a key of ",
                        ModulusBytes(), " bytes");
@@ -154,6 +184,7 @@
 }
 
 std::string Sha256Hex(std::span<const uint8_t> bytes) {
+  ErrorMark mark;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
